Conversion errors for by-reference variants show a bare code such as $4003, so the reader has to decode the type by hand. Name these types in words, as arrays already are: "ByRef Integer", or "ByRef Array Byte" for a by-reference array. Other type names stay as they are.

VarTypeName peels off only one flag. If varArray is set, it writes "Array " and calls itself for the rest; whatever remains goes into the switch as a whole number. A code that still carries varByRef matches no name there, so it comes out as a dollar sign and four hex digits. ThrowCastError puts that text straight into its message. By-reference values can exist as opaque variants, and a failed conversion of one to a string probably ends in that helper.

For varByRef | varInteger, which is 0x4003, the name today is "$4003", and a cast error to varString reads "Could not convert variant of type ($4003) into type (String)". With the flag handled, the type part becomes "ByRef Integer". For 0x6011, a by-reference array of bytes, the present result is "Array $4011", and it becomes "ByRef Array Byte". I put "ByRef " first because the reference is to the array as a whole, not to its elements.

A second recursive line for varByRef would also work. I prefer to let the switch name only codes without these two flags, in a file-local helper, and to have VarTypeName collect the prefixes and clear both flags at once. The order of the words is then set in one short function, and the recursion goes away. The signature of VarTypeName stays the same, so the throw helpers need no change.

Codes without varByRef keep their present text: varArray | varByte is still "Array Byte", and an unnamed code is still hex. An unnamed code with the flag does change, from "$4099" to "ByRef $0099", which matches how "Array $0099" already reads. The flag alone, 0x4000, becomes "ByRef Empty". A test should pin down 0x4003, 0x6011 and 0x4099, along with 0x2011 and 0x0099 as the unchanged cases. It should also check one full cast error message with a by-reference source type.

@@ -18,10 +18,11 @@
 
 namespace ns {
 
-// The array flag is peeled off first and a second call names the rest, so varArray | varByte gives
-// "Array Byte". A code without a name comes out as a dollar sign and four hex digits.
-std::string VarTypeName(uint16_t type) {
-    if (type & varArray) return "Array " + VarTypeName(type & ~varArray);
+namespace {
+
+// Names a type code whose array and by-reference flags are already cleared. A code without a name
+// comes out as a dollar sign and four hex digits.
+std::string PlainTypeName(uint16_t type) {
     switch (type) {
         case varEmpty:
             return "Empty";
@@ -79,6 +80,17 @@
     }
 }
 
+}  // namespace
+
+// The flags become words in front of the plain name, so varArray | varByte gives "Array Byte". The
+// reference is to the array as a whole, so with both flags set "ByRef" comes first.
+std::string VarTypeName(uint16_t type) {
+    std::string prefix;
+    if (type & varByRef) prefix += "ByRef ";
+    if (type & varArray) prefix += "Array ";
+    return prefix + PlainTypeName(type & ~(varByRef | varArray));
+}
+
 void ThrowCastError(uint16_t from, uint16_t to) {
     throw EConvertError("Could not convert variant of type (" + VarTypeName(from) +
                         ") into type (" + VarTypeName(to) + ")");
